The about window's tests press its buttons with the mouse and the main Return key only. A clerk may just as well use the keypad's Enter or Space, or close the window from its title bar, and no test would notice if one of those stopped working. Cover these keys on the support button at its initial focus and on "Закрыть", checking that the window stays open or closes with Cancel accordingly. Cover the window's own close request too. Also check that the support page can be requested while the window runs modally, as clerks really see it.

The about window has two buttons, and its tests should say what each does however the user presses it. At present EnterOnTheInitialFocusOpensTheSupportPageAndKeepsTheWindow sends Qt::Key_Return to the focused support button and then clicks it with the mouse. EscAndCloseButtonCloseWithCancel runs two passes, one with Esc and one with a mouse click on the close button. Neither the keypad's Enter nor Space is sent in either test, although both are ordinary ways to press a focused button.

The gap matters because the three keys do not take the same route through Qt. A QPushButton reacts to Return and Enter when the key goes down, provided it is an auto-default or default button. Space is handled by the base button class, which marks the button as down on the press and clicks on the release. A change to default-button handling, or a key handler added to the dialog, could break one key and leave the others working. A test that sends only Return stays green in that case.

Closing has a similar gap. The dialog base promises that Esc and the close box both close with Cancel, never with QDialog's 0. The present loop checks that promise for Esc and for the button, but not for the close box. That route goes through a close event rather than a key event or a click, so it deserves a pass of its own.

The third gap is in ShowAboutRunsTheFilledWindowModallyUntilClosed. It reads isModal and the block count inside the modal loop and then sends Esc. It never touches the support button there, yet a clerk meets that button only in a modal window. The checks on the button run on a window shown through Show, which has no modal loop that a wrong press could end.

I put the three keys in one small table, PressKeys, beside the Line helper. Each entry holds the key and a name for the failure message. Two tests need the same list, one for the support button and one for the close button, and a shared table keeps them from drifting apart. A value-parameterised gtest suite would also work, but it would need a second fixture class and would change the test's reported name. The file already loops over cases with SCOPED_TRACE, so I follow that pattern.

In the initial focus test, each key gets a TfAbout of its own. I could send all three keys to one window, but then only the first would meet the initial focus the test is named after. The later ones would depend on where the previous press left the focus. A fresh window makes every pass start from the same state, and the assertion that donateButton has the focus then holds a separate meaning for each key.

The recorder belongs to the fixture, so opened outlives each window in the loop. I clear it at the start of a pass, which lets the existing counts stay as they are. Take Space as the example. Under the present lines it is never sent, so the test says nothing about it. Under the new lines opened has size 1 after the key, its entry equals SupportPageUrl(), the window is still visible, and the mouse click brings the size to 2. If Space did nothing, the size would be 0 and the ASSERT_EQ would stop the test under the trace "Space".

The exact count of 1 also guards against a double activation. Return and Enter act on the press, while Space acts on the release, so a handler that listened to both could open the page twice for one keystroke. With an equality check a size of 2 after a single key fails, where a check for a non-empty list would pass.

For the close button I add a separate test instead of extending the loop of closing ways. It reaches the button with Tab from the initial focus and asserts that closeButton has the focus before it sends the key. Without that assertion a changed tab order would send the key to the support button, and the failure would point at the wrong thing. After the key the window must be hidden, result() must be 2 and opened must be empty. An empty recorder shows that the key did not reach the support button through the dialog's default-button handling.

The loop in EscAndCloseButtonCloseWithCancel runs over a bool, which cannot hold a third case. I turn it into a table of ways, each with a name and a function that closes the given window. Plain function pointers are enough, because the lambdas capture nothing, and so no further header is needed. The Esc and mouse passes send exactly what they send now. I keep the test's name, since somebody may filter on it, and the new pass still belongs under closing with Cancel.

The third way calls about.close(). The title bar is drawn by the platform, so a test cannot click the box portably, but QWidget::close delivers the same close event that the window system's request leads to. QDialog answers that event by calling reject() while the window is visible, and the dialog base overrides reject() to close with Cancel. So result() must be 2 here. If the override were lost, QDialog's own reject() would leave 0, and the check would show 0 against 2 under the trace "close box".

In the modal test I send Space to the support button inside the queued call, after the block count is read and before Esc. I store whether the window is still visible at that point, and after ShowAbout returns I check that flag and that opened holds exactly one address, SupportPageUrl(). The checks sit after the call, next to those on modal and lines, so the queued function still always goes on to send Esc and cannot leave the loop running because of them. The recorder is installed by the fixture, so no browser starts.

I leave one neighbouring case out on purpose. The recorder always reports that the address was handed over, and I do not test an opener that reports failure. The window may show a message in that case, and a message box in the middle of a test would block it. What should happen there has to be checked in the window's own code first.

Nothing in the program has to change for any of this, and each existing expectation stays in place. The opening comment of the test file lists which keys and controls are covered, so I bring that list up to date and rewrap the paragraph. The two comments in the closing test that speak of both passes and both ways become wrong with a third entry, so they are reworded as well. The new checks rest on standard Qt button behaviour and on what the dialog base promises, so they should pass with the window as it is now.

@@ -1,10 +1,10 @@
 /*
  * Tests the about-and-help window: its help text array, how loading fills the pane, the fixed size
- * and footer layout once shown, and how focus, Enter, Tab, Esc and the close button behave. The
- * fixture swaps the window's URL opener for a recorder in SetUp and puts the previous opener back
- * in TearDown, so pressing the support button adds to opened instead of starting a browser. Most
- * tests show the window through Show, which loads and shows it without a modal loop. The last test
- * runs ShowAbout itself and drives its modal loop through a queued call.
+ * and footer layout once shown, and how focus, Return, Enter, Space, Tab, Esc, the close button and
+ * the close box behave. The fixture swaps the window's URL opener for a recorder in SetUp and puts
+ * the previous opener back in TearDown, so pressing the support button adds to opened instead of
+ * starting a browser. Most tests show the window through Show, which loads and shows it without a
+ * modal loop. The last test runs ShowAbout itself and drives its modal loop through a queued call.
  */
 #include "dialogs/About.h"
 #include "support/testSupport.h"
@@ -29,6 +29,19 @@
 {
     return QString::fromUtf16(line.data(), qsizetype(line.size()));
 }
+
+// A key that presses the focused button, with its name for the failure messages.
+struct PressKey {
+    Qt::Key key;
+    const char *name;
+};
+
+// Return and Enter act when the key goes down, Space when it comes up, so each is tried.
+constexpr PressKey PressKeys[] = {
+    { Qt::Key_Return, "Return" },
+    { Qt::Key_Enter, "Enter" },
+    { Qt::Key_Space, "Space" },
+};
 
 // Records the addresses the window asks to open instead of starting a browser.
 class AboutTest : public ::testing::Test {
@@ -165,19 +178,24 @@
 
 TEST_F(AboutTest, EnterOnTheInitialFocusOpensTheSupportPageAndKeepsTheWindow)
 {
-    TfAbout about;
-    Show(about);
-    ASSERT_EQ(QApplication::focusWidget(), about.donateButton());
-    // Donate has the focus when the window is shown, so Return activates it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], SupportPageUrl());
-    EXPECT_TRUE(about.isVisible());
-
-    // A mouse click must add a second request, and the window still stays open.
-    QTest::mouseClick(about.donateButton(), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 2);
-    EXPECT_TRUE(about.isVisible());
+    // Each key gets a window of its own, so each one meets the initial focus.
+    for (const PressKey &press : PressKeys) {
+        SCOPED_TRACE(press.name);
+        opened.clear(); // shared by the passes, and each counts its own requests
+        TfAbout about;
+        Show(about);
+        ASSERT_EQ(QApplication::focusWidget(), about.donateButton());
+        // Donate has the focus when the window is shown, so the key activates it, once.
+        QTest::keyClick(QApplication::focusWidget(), press.key);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], SupportPageUrl());
+        EXPECT_TRUE(about.isVisible());
+
+        // A mouse click must add a second request, and the window still stays open.
+        QTest::mouseClick(about.donateButton(), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), 2);
+        EXPECT_TRUE(about.isVisible());
+    }
 }
 
 TEST(AboutSupportPage, IsTheShippedHelpPageBesideTheProgram)
@@ -218,20 +236,43 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST_F(AboutTest, EscAndCloseButtonCloseWithCancel)
-{
-    // Each pass builds its own window, but opened is shared, so it must stay empty through both
-    // passes.
-    for (bool byEsc : { true, false }) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Закрыть");
+TEST_F(AboutTest, PressKeysOnTheCloseButtonCloseWithCancel)
+{
+    for (const PressKey &press : PressKeys) {
+        SCOPED_TRACE(press.name);
         TfAbout about;
         Show(about);
-        if (byEsc)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(about.closeButton(), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), about.closeButton());
+        QTest::keyClick(QApplication::focusWidget(), press.key);
         EXPECT_FALSE(about.isVisible());
-        // Both ways must leave the same result code, 2, and open nothing.
+        EXPECT_EQ(about.result(), 2);
+        // The key must not reach the support button as well.
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+TEST_F(AboutTest, EscAndCloseButtonCloseWithCancel)
+{
+    struct Way {
+        const char *name;
+        void (*close)(TfAbout &about);
+    };
+    const Way ways[] = {
+        { "Esc", [](TfAbout &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); } },
+        { "Закрыть", [](TfAbout &about) { QTest::mouseClick(about.closeButton(), Qt::LeftButton); } },
+        // close() sends the window the same close event as the title bar's close box.
+        { "close box", [](TfAbout &about) { about.close(); } },
+    };
+    // Each pass builds its own window, but opened is shared, so it must stay empty through all
+    // passes.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        TfAbout about;
+        Show(about);
+        way.close(about);
+        EXPECT_FALSE(about.isVisible());
+        // Every way must leave the same result code, 2, and open nothing.
         EXPECT_EQ(about.result(), 2);
         EXPECT_TRUE(opened.isEmpty());
     }
@@ -241,6 +282,7 @@
 {
     int lines = 0;
     bool modal = false;
+    bool openAfterSupport = false;
     // Queued before the modal loop starts, so it runs inside it.
     QMetaObject::invokeMethod(
         qApp,
@@ -250,6 +292,9 @@
             ASSERT_NE(about, nullptr);
             modal = about->isModal();
             lines = about->helpPane()->document()->blockCount();
+            // Asking for the support page must not end the modal loop.
+            QTest::keyClick(about->donateButton(), Qt::Key_Space);
+            openAfterSupport = about->isVisible();
             QTest::keyClick(about, Qt::Key_Escape);
         },
         Qt::QueuedConnection);
@@ -257,6 +302,8 @@
     ShowAbout();
     EXPECT_TRUE(modal);
     EXPECT_EQ(lines, 44);
+    EXPECT_TRUE(openAfterSupport);
+    EXPECT_EQ(opened, QList<QUrl> { SupportPageUrl() });
     // Once ShowAbout returns, no modal window remains.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
